The stream-wrapper tests can pass even when a read delivers nothing. At offset 4096 the test data holds 0, which is also what the cleared buffer holds. The callback table is only partly exercised: `Tell` and `Size64` are not called, and `Read64` is only tried with a refused length. No test reads or seeks through a shifted stream.

Please make the data reveal the offset it was read from. Cover all eight callbacks, reads that reach the end, and the position after a refused call. Check that a shifted stream counts from its shift through both the registry and the callbacks. Decoders depend on these positions.

The weak point is the test data. The file is filled with `i * 7` cast to a char, so its values repeat every 256 bytes. The main read check seeks to 4096, which is a multiple of 256, and expects `static_cast<uint8_t>(4096 * 7)`. That product is 28672, or 112 times 256, so the expected byte is 0. The buffer `b` is declared with `= {}` just before, so its first byte is 0 before the read takes place.

The assertion therefore cannot tell a correct read from one that returns 4 and copies nothing. It also cannot tell offset 4096 from offset 0, because both hold the same value. The later check at offset 16 expects 112 and is meaningful, but it looks at only one of the four bytes read.

I want a pattern whose period shares no factor with the round offsets that tests like to use. The offset modulo 251 does that: 251 is an odd prime, so no power of two is a multiple of it. Offset 4096 is 16 times 251 plus 80 and holds 80, while offset 0 holds 0. If a read at 4096 leaves the buffer untouched, the present check sees 0 and accepts it, whereas the new check wants 80 and fails.

I could keep the old formula and move the seek to an offset that is not a multiple of 256, or fill the buffer with some other value first. Either would repair that one line, but the weakness would stay in the data for the next check that uses a round offset. A shift of 4096 is the natural value for a shifted-stream test, and with the old pattern the shifted and unshifted views would begin with identical bytes. Changing the pattern solves both problems at once.

Two tests now need the same data, so the pattern belongs in small helpers at the top of the file: one gives the value at an offset, one builds the string, and one compares a stretch of a buffer with the pattern. The comparison looks at all the bytes a call claims to have delivered and puts the offset in the failure message. The helpers sit in an unnamed namespace, so they cannot collide with helpers of the same name in another test file.

Next comes the callback table. It has eight entries, and decoder plug-ins and the video library read through it, so an entry wired to the wrong operation would harm them directly. The present calls do not touch `Tell` or `Size64`, and `Read64` appears only with `kMaxCallbackRead + 1`, where the answer is 0. A `Read64` that always answered 0 would pass today.

The existing sequence gives a convenient place to continue. After `Seek64` to 16 and a `Read` of 4 bytes, `Tell` has to answer 20. A `Read64` of 4 then delivers the pattern from offset 20 and leaves the position at 24, and `Seek` with offset -8 and whence 1 has to return 16. That last call also covers the relative whence through the callbacks, including their argument order, which puts the offset before the whence.

The end of the data deserves its own check, because a decoder normally runs into it. Seeking with offset 2 and whence 2 in a file of 10000 bytes gives 9998. A `Read64` of 4 there can move only 2 bytes, and the next `Read` moves none. The stream contract says that a short read means the end of the data, so 2 and then 0 are the right expectations. I compare only the two delivered bytes, since nothing promises what the rest of the buffer holds.

The refused calls are also checked only by their return values. The comment there says the length must be refused before copying starts, yet nothing looks at the 16-byte buffer afterwards. It starts out zeroed, so I can require that it is still zeroed. The position should remain at 4100, where the earlier read left it, because a bad whence and an excessive count are both rejected as invalid arguments. The implementation probably checks both before it touches the stream, and a seek that moved it first would be a fault worth catching.

The shifted stream is the remaining gap. It is a view of MPEG data inside a larger file, and its positions and size count from the shift. The registry opens it and the callbacks take it as an ordinary stream handle, so both paths must give view positions, not file positions. I give this a test of its own, because the test that follows it is about hooks and giving back the inner stream, and mixing the two would make both harder to read.

That test opens a real file of 8192 bytes at a shift of 4096, using the default opener. The size must be 4096, and the first read must deliver the pattern from file offset 4096, starting with 80. Seeking to 96 before the end gives 4000, not 8096. Through the callbacks, position 100 must deliver the byte at file offset 4196, which is 180. Two bytes before the end, a read of 4 gives 2 bytes that start at file offset 8190. An unassigned closer then lets the registry free the streams.

The comment above the tests describes their order and their shared position, so it needs a sentence about the shifted test, while its remark about the last test stays true. The old explanation of the modulo 256 pattern goes away together with the loop it describes. Only test code changes, and the existing return-value and position checks keep their values. The two byte checks now compare four bytes instead of one.

@@ -11,11 +11,31 @@
 
 namespace slm::test {
 
+namespace {
+
+// The value the test data holds at an offset. 251 is prime, so offsets a power of two apart hold
+// different values: 4096 holds 80, not the 0 of offset 0 or of a cleared buffer.
+uint8_t PatternByte(int64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+std::string PatternBytes(int64_t size) {
+  std::string bytes;
+  for (int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(PatternByte(i)));
+  return bytes;
+}
+
+// Checks that data begins with the count bytes the pattern has from offset on.
+void ExpectPattern(const uint8_t* data, int64_t count, int64_t offset) {
+  for (int64_t i = 0; i < count; ++i) EXPECT_EQ(data[i], PatternByte(offset + i)) << "offset " << offset + i;
+}
+
+}  // namespace
+
 // Splits names with a "?" suffix, then drives one registry from opening a stream through seeking
 // and reading to closing it, first by its methods and then by the callback table on the same
 // stream. Position is shared state: the calls run in order, and the expected values build on the
-// seeks and reads before them. The last test passes its own opener and closer and sets a global
-// veto hook, which it has to clear again.
+// seeks and reads before them. A further test does the same with a shifted stream, whose positions
+// count from the shift. The last test passes its own opener and closer and sets a global veto
+// hook, which it has to clear again.
 TEST(StreamSuffix, CutsAtTheLastQuestionMark) {
   struct Case {
     const char16_t* Name;
@@ -36,11 +56,7 @@
 
 TEST(StreamWrapper, OpensSeeksAndReadsThroughOneRegistry) {
   TempDir dir;
-  std::string bytes(10000, '\0');
-  // The value depends on the offset modulo 256, so a byte read back shows where the read began:
-  // offset 16 holds 112.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  WriteBytes(dir / "data.bin", bytes);
+  WriteBytes(dir / "data.bin", PatternBytes(10000));
   TStreamWrapperClass* registry = StreamWrapper();
   TStream* stream = registry->OpenStream(nullptr, dir.WPath("data.bin"), TStreamOpener());
   ASSERT_NE(stream, nullptr);
@@ -52,7 +68,7 @@
   EXPECT_EQ(registry->Seek(stream, 0, 4096), 4096);
   uint8_t b[4] = {};
   EXPECT_EQ(registry->Read(stream, b, 4), 4);
-  EXPECT_EQ(b[0], static_cast<uint8_t>(4096 * 7));
+  ExpectPattern(b, 4, 4096);
   EXPECT_EQ(registry->Tell(stream), 4100);
   EXPECT_THROW(registry->Seek(stream, 3, 0), std::exception);
 
@@ -66,15 +82,54 @@
     std::vector<uint8_t> big(16);
     // The length must be refused before copying starts, as the buffer holds just 16 bytes.
     EXPECT_EQ(table.Read64(stream, big.data(), kMaxCallbackRead + 1), 0);
+    EXPECT_EQ(big, std::vector<uint8_t>(16));
+    // Neither refused call moved the stream.
+    EXPECT_EQ(table.Tell(stream), 4100);
   }
   EXPECT_EQ(table.Seek(stream, 0, 2), 10000);
   EXPECT_EQ(table.Tell64(stream), 10000);
   EXPECT_EQ(table.Size(stream), 10000);
   EXPECT_EQ(table.Seek64(stream, 16, 0), 16);
   EXPECT_EQ(table.Read(stream, b, 4), 4);
-  EXPECT_EQ(b[0], static_cast<uint8_t>(16 * 7));
+  ExpectPattern(b, 4, 16);
+  EXPECT_EQ(table.Size64(stream), 10000);
+  EXPECT_EQ(table.Tell(stream), 20);
+  EXPECT_EQ(table.Read64(stream, b, 4), 4);
+  ExpectPattern(b, 4, 20);
+  EXPECT_EQ(table.Seek(stream, -8, 1), 16);  // from the position: 24 - 8
+  // Two bytes before the end a read of four gives two, and the next read gives none.
+  EXPECT_EQ(table.Seek64(stream, 2, 2), 9998);
+  EXPECT_EQ(table.Read64(stream, b, 4), 2);
+  ExpectPattern(b, 2, 9998);
+  EXPECT_EQ(table.Read(stream, b, 4), 0);
   registry->CloseStream(nullptr, stream, TStreamCloser());
   EXPECT_THROW(registry->OpenStream(nullptr, dir.WPath("missing.bin"), TStreamOpener()), std::exception);
+}
+
+TEST(StreamWrapper, CountsFromTheShiftInAShiftedStream) {
+  TempDir dir;
+  WriteBytes(dir / "data.bin", PatternBytes(8192));
+  TStreamWrapperClass* registry = StreamWrapper();
+  TStream* shifted = registry->OpenShiftedStream(nullptr, dir.WPath("data.bin"), TStreamOpener(), 4096);
+  ASSERT_NE(shifted, nullptr);
+  // Sizes and positions are the view's; the bytes are those of the file 4096 further on.
+  uint8_t b[4] = {};
+  EXPECT_EQ(registry->Size(shifted), 4096);
+  EXPECT_EQ(registry->Read(shifted, b, 4), 4);
+  ExpectPattern(b, 4, 4096);
+  EXPECT_EQ(registry->Tell(shifted), 4);
+  EXPECT_EQ(registry->Seek(shifted, 2, 96), 4000);
+
+  const platform::TStreamCallbackTable& table = StreamCallbackTable();
+  EXPECT_EQ(table.Size64(shifted), 4096);
+  EXPECT_EQ(table.Seek64(shifted, 100, 0), 100);
+  EXPECT_EQ(table.Read64(shifted, b, 4), 4);
+  ExpectPattern(b, 4, 4096 + 100);
+  EXPECT_EQ(table.Tell64(shifted), 104);
+  EXPECT_EQ(table.Seek(shifted, 2, 2), 4094);
+  EXPECT_EQ(table.Read(shifted, b, 4), 2);
+  ExpectPattern(b, 2, 4096 + 4094);
+  registry->CloseStream(nullptr, shifted, TStreamCloser());
 }
 
 TEST(StreamWrapper, HooksOpenAndCloseAndAShiftStreamGivesBackItsInner) {
